Both runs work out the full weighted quotient for every pixel, even where there is nothing to mix: fully transparent pixels over an opaque place, fully opaque pixels over an opaque place, or any pixels over an empty place. Masks probably hold long stretches of such pixels, so much of the work gives back a colour that is already known. Let combineRun and mixRun pass over whole blocks of such pixels without the arithmetic, in the plain, 256-bit and 512-bit code. The resulting bytes must stay exactly the same. Runs shorter than a block may go on as they do.

The rule at the top of the file is one formula: the place's colour D weighted by w, the pixel's colour L weighted by 30000 - w, divided by 30000 and rounded. The 256-bit loops call mixEight for every eight pixels, the 512-bit loops call mixSixteen for every sixteen, and the plain code divides for every channel. None of these loops looks at the opacity bytes to see whether a pixel needs mixing at all.

For some opacity pairs the formula has only one term. If w is 0, the quotient is 30000 x L / 30000, which is L. If w is 30000, it is D. Both are exact, so rounding and clamping have no effect, and a plain copy gives the same byte as the arithmetic. I call such a pixel settled.

The weight comes from placeWeight, with A the place's opacity and M the pixel's, both capped at 100. At A = 0 the weight is 0, so the place takes L whatever M is. At A = 100 the weight is 300 x (100 - M), which is 30000 at M = 0 and 0 at M = 100. Those are the three cases I rely on: an empty place takes the pixel, an opaque place keeps its colour under M = 0, and an opaque place takes the pixel under M = 100.

It is tempting to test the pixel's opacity alone, copying at M = 100 and skipping at M = 0, but that is wrong over a partly opaque place. Take A = 50, M = 100, D = 200 and L = 40. The weight is 50 x (100 - 300) = -10000, the numerator is -2000000 + 1600000 = -400000, and the channel is clamped to 0, not 40. With M = 0 the same place has weight 5000, and the channel comes out as 67, not 200. So the test has to read both opacities, and every place strictly between 0 and 100 must go through the arithmetic.

The new opacity follows just as simply. It is M + (100 - M) x A / 100, which is 100 where the opaque place keeps its colour, M where the place was empty, and 100 where both are opaque. In both taking cases that equals the capped M. So a kept pixel writes 100 and a taken pixel writes M capped at 100. The cap matters, because a byte of 180 counts as 100 today and must be stored as 100.

A mix at p percent fits the same test if the place is treated as always opaque: p = 0 keeps D and p of 100 or more takes L. This lets one template serve both runs in each code, with the reading and writing of the place's opacity compiled only for the combining version. It matters because the mixing loops pass nullptr for that opacity, which must not be dereferenced.

The fourth byte of a pixel needs care. The plain loop sets place[3] to 255 on every pixel, including those whose colour does not change. Leaving a kept place wholly untouched would be faster still, but a place that arrives with another value in that byte would then end differently. I therefore still write the kept places back with the byte set to 255. What a kept group saves is the arithmetic and, within a settled block, the load of the layer's pixels.

I want one test per block rather than one per pixel. A branch on each pixel would be hard to predict along the edge of a mask, and it would break up the vector steps. The opacities are single bytes, so one 256-bit register covers thirty-two pixels and one 512-bit register covers sixty-four. A few byte comparisons then decide about four steps of mixing at once. The plain code uses blocks of thirty-two as well, with a first loop that has no branches, so that the compiler has a chance to vectorise it.

Within a settled block, kept and taken pixels may alternate freely. Requiring a block to be all of one kind would lose every block that crosses a hard mask edge, where opacities jump from 0 to 100 and nothing needs mixing. So the block records which pixels are kept and selects per pixel. If any pixel is not settled, the function returns false before it writes anything, and the whole block goes through the existing steps from unchanged input.

Two examples show the results side by side. With A = 100, M = 0, D = 200 and L = 40, the present lines compute 30000 x 200 / 30000 = 200 and an opacity of 100; in a settled block the new lines keep 200 and store 100. With A = 0, M = 35 and the same colours, the weight is 0, so the present result is 40 with opacity 35; the new lines copy 40 and store 35. The division and the three channel passes disappear, and the bytes agree.

The fetch ahead stays, but the new block loops ask once per sixteen pixels, since sixteen four-byte pixels fill a 64-byte cache line. The present 256-bit loop asks every eight pixels, so it asks for most lines twice. The fetch still covers the pixels of a layer that may turn out to be transparent; reading the mask that far ahead to avoid it would be a separate decision, and I leave it out.

What remains after the blocks goes through the loops as they stand: the eight-pixel or sixteen-pixel steps, and then the handling of the last few pixels. A run shorter than a block therefore gains nothing and loses only one failed loop condition, or two in the 512-bit code, which hands its last pixels to the 256-bit code. A full block with a single half-transparent pixel pays for the test and then for the usual mixing, which I accept, because the test is small next to four steps of three channels each. I have no measurements, so the actual gain should be checked on real displays.

The signatures of combineRun and mixRun do not change, and neither does the choice of code through RunCode. The compositing headers and the layer drawing pass pointers and a count, and they get the same bytes back. The plain code needs its own entry points, because the per-pixel loops still serve the unsettled blocks and the rest of the run. The dispatch at the end therefore calls combinePlain and mixPlain.

Tests should compare each code with CombinerPixel and MelangerPourcent pixel by pixel, on runs built to reach the new path, since purely random opacities almost never fill a block with settled pixels. Useful runs have all places opaque under masks of only 0 and 100, empty places under arbitrary opacities, bytes above 100, and a single pixel of opacity 50 at each position of a block. Counts on both sides of 32 and 64 matter, and so does a place whose fourth byte does not start at 255. A partly opaque place under M = 0 and under M = 100 pins the cases where a naive shortcut would go wrong.

@@ -11,6 +11,15 @@
 // Both runs are one rule: rounded((w x D + (30000 - w) x L) / 30000) per channel,
 // with w the place's weight (CombinerPixel), or w = 300 x (100 - p) for a mix at
 // p percent (the same exact value as ((100 - p) x D + p x L) / 100).
+//
+// A pixel is settled when w is 0 or 30000, for the rule then gives L or D itself:
+//   - an empty place (opacity 0) takes the pixel, whatever the pixel's opacity;
+//   - an opaque place (100 or more) keeps its colour under a pixel of opacity 0
+//     and takes a pixel of opacity 100 or more.
+// A partly opaque place never counts as settled: even a pixel of opacity 0 or 100
+// is mixed with it. A mix at p percent is settled as over an opaque place. Masks
+// hold long stretches of such pixels, so each code below first looks at a block of
+// opacity bytes and, when every pixel of it is settled, only copies.
 namespace {
 
 using namespace colourmix;
@@ -51,6 +60,60 @@
             place[c] = std::uint8_t(divideRoundHalfEven((100 - p) * place[c] + p * pixel[c], 100));
         place[3] = 255;
     }
+}
+
+// The pixels the plain code looks at together for settled ones.
+constexpr int kPlainBlock = 32;
+
+// Lays a block of kPlainBlock pixels when all of them are settled; else returns
+// false with nothing written. A mix (not kCombine) has no place opacity: its
+// places count as opaque.
+template <bool kCombine>
+bool settleScalar(PixelRGB* __restrict places, std::uint8_t* __restrict placeOpacity,
+                  const PixelRGB* __restrict pixels, const std::uint8_t* __restrict pixelOpacity)
+{
+    std::uint8_t keeps[kPlainBlock];
+    int settled = 1;
+    for (int i = 0; i < kPlainBlock; ++i) {
+        const int a = kCombine ? placeOpacity[i] : 100;
+        const int m = pixelOpacity[i];
+        const int full = int(a >= 100);
+        const int keep = full & int(m == 0);
+        const int take = int(a == 0) | (full & int(m >= 100));
+        keeps[i] = std::uint8_t(keep);
+        settled &= keep | take;
+    }
+    if (settled == 0)
+        return false;
+    for (int i = 0; i < kPlainBlock; ++i) {
+        PixelRGB colour = keeps[i] != 0 ? places[i] : pixels[i];
+        colour.x = 255;
+        places[i] = colour;
+        if constexpr (kCombine)
+            placeOpacity[i] = std::uint8_t(keeps[i] != 0 ? 100 : std::min<int>(pixelOpacity[i], 100));
+    }
+    return true;
+}
+
+void combinePlain(PixelRGB* places, std::uint8_t* placeOpacity, const PixelRGB* pixels,
+                  const std::uint8_t* pixelOpacity, int count)
+{
+    int i = 0;
+    for (; i + kPlainBlock <= count; i += kPlainBlock) {
+        if (!settleScalar<true>(places + i, placeOpacity + i, pixels + i, pixelOpacity + i))
+            combineScalar(places + i, placeOpacity + i, pixels + i, pixelOpacity + i, kPlainBlock);
+    }
+    combineScalar(places + i, placeOpacity + i, pixels + i, pixelOpacity + i, count - i);
+}
+
+void mixPlain(PixelRGB* places, const PixelRGB* pixels, const std::uint8_t* percents, int count)
+{
+    int i = 0;
+    for (; i + kPlainBlock <= count; i += kPlainBlock) {
+        if (!settleScalar<false>(places + i, nullptr, pixels + i, percents + i))
+            mixScalar(places + i, pixels + i, percents + i, kPlainBlock);
+    }
+    mixScalar(places + i, pixels + i, percents + i, count - i);
 }
 
 #ifdef VORN_MIX_AVX2
@@ -156,6 +219,46 @@
     }
 }
 
+// Lays thirty-two pixels when all of them are settled; else returns false with
+// nothing written. Their opacity bytes fill one vector, so a few byte compares
+// decide for four steps of mixEight.
+template <bool kCombine>
+VORN_AVX2 bool settleThirtyTwo(std::uint8_t* to, std::uint8_t* toOpacity, const std::uint8_t* from,
+                               const std::uint8_t* opacity)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i hundred = _mm256_set1_epi8(100);
+    const __m256i m = _mm256_min_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(opacity)), hundred);
+    __m256i keeps = _mm256_cmpeq_epi8(m, zero);
+    __m256i takes = _mm256_cmpeq_epi8(m, hundred);
+    if constexpr (kCombine) {
+        const __m256i a =
+            _mm256_min_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(toOpacity)), hundred);
+        const __m256i full = _mm256_cmpeq_epi8(a, hundred);
+        keeps = _mm256_and_si256(keeps, full);
+        takes = _mm256_or_si256(_mm256_and_si256(takes, full), _mm256_cmpeq_epi8(a, zero));
+    }
+    if (_mm256_movemask_epi8(_mm256_or_si256(keeps, takes)) != -1)
+        return false;
+    // A kept place is opaque; a taken pixel brings its own opacity.
+    if constexpr (kCombine)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(toOpacity), _mm256_blendv_epi8(m, hundred, keeps));
+    alignas(32) std::uint8_t kept[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(kept), keeps);
+    const __m256i lastByte = _mm256_set1_epi32(-(1 << 24));
+    for (int j = 0; j < 32; j += 8) {
+        // Each byte of `kept` (0 or 255) widened to its pixel's whole lane.
+        const __m256i keep = _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kept + j)));
+        __m256i colour = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + 4 * j));
+        if (_mm256_movemask_epi8(keep) != -1) {
+            const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 4 * j));
+            colour = _mm256_blendv_epi8(pixels, colour, keep);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 4 * j), _mm256_or_si256(colour, lastByte));
+    }
+    return true;
+}
+
 // The last pixels of a run, fewer than eight: copied into eight zeroed places,
 // laid there as above, and copied back, each pixel taking the same steps as in
 // the middle of a run.
@@ -181,6 +284,15 @@
     auto* to = reinterpret_cast<std::uint8_t*>(places);
     const auto* from = reinterpret_cast<const std::uint8_t*>(pixels);
     int i = 0;
+    for (; i + 32 <= count; i += 32) {
+        // Sixteen pixels fill a cache line.
+        askAhead(from, pixelOpacity, i);
+        askAhead(from, pixelOpacity, i + 16);
+        if (settleThirtyTwo<true>(to + 4 * i, placeOpacity + i, from + 4 * i, pixelOpacity + i))
+            continue;
+        for (int j = i; j < i + 32; j += 8)
+            mixEight<true>(to + 4 * j, placeOpacity + j, from + 4 * j, pixelOpacity + j);
+    }
     for (; i + 8 <= count; i += 8) {
         askAhead(from, pixelOpacity, i);
         mixEight<true>(to + 4 * i, placeOpacity + i, from + 4 * i, pixelOpacity + i);
@@ -195,6 +307,14 @@
     auto* to = reinterpret_cast<std::uint8_t*>(places);
     const auto* from = reinterpret_cast<const std::uint8_t*>(pixels);
     int i = 0;
+    for (; i + 32 <= count; i += 32) {
+        askAhead(from, percents, i);
+        askAhead(from, percents, i + 16);
+        if (settleThirtyTwo<false>(to + 4 * i, nullptr, from + 4 * i, percents + i))
+            continue;
+        for (int j = i; j < i + 32; j += 8)
+            mixEight<false>(to + 4 * j, nullptr, from + 4 * j, percents + j);
+    }
     for (; i + 8 <= count; i += 8) {
         askAhead(from, percents, i);
         mixEight<false>(to + 4 * i, nullptr, from + 4 * i, percents + i);
@@ -270,6 +390,38 @@
     }
 }
 
+// Lays sixty-four pixels when all of them are settled; else returns false with
+// nothing written. The compares give one bit per pixel.
+template <bool kCombine>
+VORN_AVX512 bool settleSixtyFour(std::uint8_t* to, std::uint8_t* toOpacity, const std::uint8_t* from,
+                                 const std::uint8_t* opacity)
+{
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i hundred = _mm512_set1_epi8(100);
+    const __m512i m = _mm512_min_epu8(_mm512_loadu_si512(opacity), hundred);
+    __mmask64 keeps = _mm512_cmpeq_epi8_mask(m, zero);
+    __mmask64 takes = _mm512_cmpeq_epi8_mask(m, hundred);
+    if constexpr (kCombine) {
+        const __m512i a = _mm512_min_epu8(_mm512_loadu_si512(toOpacity), hundred);
+        const __mmask64 full = _mm512_cmpeq_epi8_mask(a, hundred);
+        keeps &= full;
+        takes = (takes & full) | _mm512_cmpeq_epi8_mask(a, zero);
+    }
+    if (~(keeps | takes) != 0)
+        return false;
+    if constexpr (kCombine)
+        _mm512_storeu_si512(toOpacity, _mm512_mask_blend_epi8(keeps, m, hundred));
+    const __m512i lastByte = _mm512_set1_epi32(-(1 << 24));
+    for (int j = 0; j < 64; j += 16) {
+        const __mmask16 keep = __mmask16(keeps >> j);
+        __m512i colour = _mm512_loadu_si512(to + 4 * j);
+        if (keep != 0xFFFF)
+            colour = _mm512_mask_blend_epi32(keep, _mm512_loadu_si512(from + 4 * j), colour);
+        _mm512_storeu_si512(to + 4 * j, _mm512_or_si512(colour, lastByte));
+    }
+    return true;
+}
+
 [[gnu::target("avx512f,avx512bw")]] void combineAvx512(PixelRGB* places, std::uint8_t* placeOpacity,
                                                        const PixelRGB* pixels, const std::uint8_t* pixelOpacity,
                                                        int count)
@@ -277,6 +429,14 @@
     auto* to = reinterpret_cast<std::uint8_t*>(places);
     const auto* from = reinterpret_cast<const std::uint8_t*>(pixels);
     int i = 0;
+    for (; i + 64 <= count; i += 64) {
+        for (int j = i; j < i + 64; j += 16)
+            askAhead(from, pixelOpacity, j);
+        if (settleSixtyFour<true>(to + 4 * i, placeOpacity + i, from + 4 * i, pixelOpacity + i))
+            continue;
+        for (int j = i; j < i + 64; j += 16)
+            mixSixteen<true>(to + 4 * j, placeOpacity + j, from + 4 * j, pixelOpacity + j);
+    }
     for (; i + 16 <= count; i += 16) {
         askAhead(from, pixelOpacity, i);
         mixSixteen<true>(to + 4 * i, placeOpacity + i, from + 4 * i, pixelOpacity + i);
@@ -290,6 +450,14 @@
     auto* to = reinterpret_cast<std::uint8_t*>(places);
     const auto* from = reinterpret_cast<const std::uint8_t*>(pixels);
     int i = 0;
+    for (; i + 64 <= count; i += 64) {
+        for (int j = i; j < i + 64; j += 16)
+            askAhead(from, percents, j);
+        if (settleSixtyFour<false>(to + 4 * i, nullptr, from + 4 * i, percents + i))
+            continue;
+        for (int j = i; j < i + 64; j += 16)
+            mixSixteen<false>(to + 4 * j, nullptr, from + 4 * j, percents + j);
+    }
     for (; i + 16 <= count; i += 16) {
         askAhead(from, percents, i);
         mixSixteen<false>(to + 4 * i, nullptr, from + 4 * i, percents + i);
@@ -349,7 +517,7 @@
     case RunCode::Plain: break;
     }
 #endif
-    combineScalar(places, placeOpacity, pixels, pixelOpacity, count);
+    combinePlain(places, placeOpacity, pixels, pixelOpacity, count);
 }
 
 void mixRun(PixelRGB* places, const PixelRGB* pixels, const std::uint8_t* percents, int count)
@@ -361,5 +529,5 @@
     case RunCode::Plain: break;
     }
 #endif
-    mixScalar(places, pixels, percents, count);
-}
+    mixPlain(places, pixels, percents, count);
+}
